The display benchmarks time a full refresh after a change, and a repaint of the edit view alone, but there is no figure for repainting the overview alone. When the refresh gets slower, its overview painting cannot be told apart from the rest.

Please add a benchmark, BM_RepaintOverview, that times only the overview's repaint, at zoom 1 and at the zoom of "Whole File". It should be held to the same overview checks as the refresh. When those checks fail, the message should say whether the image or its painting is at fault.

The opening comment describes two measurements. One is what every change of the working stream costs, which is GetWaveImageData, SetScrollbarMax and the repaint of both views together. The other is a repaint of the edit view alone. The overview is painted only inside the first measurement, so its cost is mixed with making the image, setting the scroll bar and painting the edit view. If BM_RefreshAfterChange slows down, BM_RepaintEditView can clear or blame the edit view, but nothing does the same for the overview.

The missing measurement is a loop around UpdateWaveDisplay alone. I give it the shape of BM_RepaintEditView: take the form, skip with the same error when the file did not open, call SetUpView, run the loop, then check the result. It also takes Arg(1) and Arg(0), because SetUpView reads the zoom from the benchmark's argument and because the overview image is already required to be the same at both zooms. With matching arguments and microseconds as the unit, its figures can be read directly beside the other two.

One detail differs from the edit view's benchmark. The overview is drawn from an image that GetWaveImageData makes, and the check requires gfImageArrayValid. Opening the file probably makes that image already, but I don't want the benchmark to rest on that, or on BM_RefreshAfterChange having run first, since a filter can select a single benchmark. So I call GetWaveImageData once before the loop, where it is not timed. Putting it inside the loop would bring back the very mixture I want to separate.

The overview checks are written inline at the end of BM_RefreshAfterChange. Copying them would leave two versions of the same column threshold to keep in step, so I move them into CheckOverview, next to CheckEditView, and both benchmarks call it. The job name stays "overview" in both. That matters because KvBenchCheckSum compares each sum with the first one recorded under the same name in the process: with a shared name, the image in the new benchmark must equal the one made by the refresh.

The present check joins three conditions under one text, "the overview image is not made". That is wrong when the image is fine and only the painting failed, and a benchmark of the painting makes that case more important. I therefore split it into two expectations. Suppose the paint box is 800 pixels wide, the image is valid and 790 of its entries are nonzero, but the canvas holds a single colour. The threshold is 600, so the image passes; the present lines still report that the overview image is not made, while the new ones report that the view is painted in 1 colours. If instead only 500 entries are nonzero, both versions give the image message. In either case the benchmark still fails, and the sum is compared only when both expectations hold.

I considered recording a checksum of the overview's pixels as well, since CanvasSum returns one and the present code discards it. I leave it out. The refresh calls SetScrollbarMax and the new benchmark does not, and I would first have to check that nothing painted in the overview depends on what that call sets. The sum of ImageArray is already known to be independent of the zoom, so it is the safe thing to compare.

The colour test has a limit: it reads the canvas after the loop, so it shows that the overview holds a picture, not that the last call drew it. Pixels left from an earlier paint would satisfy it too. The refresh's check has the same property today, and I don't try to change that here.

The checks themselves are what should be pinned down: a valid image, more than three quarters of the box's width in nonzero entries, at least two colours, and one image sum across both zooms and both benchmarks. BM_RefreshAfterChange keeps its timed loop and still ends with CheckEditView. The opening comment has to name the new measurement and say that the overview image is also the same for a change and a repaint.

@@ -1,9 +1,10 @@
 // The main window's views on a one-hour 44.1 kHz stereo 16-bit file, opened through "Open":
 // what every change of the working stream costs (GetWaveImageData, SetScrollbarMax and the
-// repaint of both views), and a repaint of the edit view alone, at zoom 1 and at the zoom
-// of "Whole File", with the whole file selected (every column marked). Offscreen. What they
-// paint is checked: the overview image is the same at both zooms, the edit view the same after
-// a change as after a repaint, and at zoom 1 each trace passes through its frames' samples.
+// repaint of both views), and a repaint of the overview alone and of the edit view alone, at
+// zoom 1 and at the zoom of "Whole File", with the whole file selected (every column marked).
+// Offscreen. What they paint is checked: the overview image is the same at both zooms and for
+// a change and a repaint, the edit view the same after a change as after a repaint, and at
+// zoom 1 each trace passes through its frames' samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +124,23 @@
   KvBenchCheckSum(st, job, sum);
 }
 
+// The overview as made and painted: its image does not depend on the edit view's zoom and is
+// the same in every benchmark, nearly every column is off the centre line for this noise, and
+// the view shows more than its background.
+void CheckOverview(benchmark::State& st, TMainForm* f) {
+  const std::string job = "overview";
+  const auto used =
+      std::count_if(f->ImageArray.begin(), f->ImageArray.end(), [](Integer v) { return v != 0; });
+  if (!KvBenchExpect(st, job, f->gfImageArrayValid && used > f->FullWavePaintBox1->Width() * 3 / 4,
+                     "the overview image is not made"))
+    return;
+  int colours = 0;
+  CanvasSum(f->FullWavePaintBox1, colours);
+  if (!KvBenchExpect(st, job, colours >= 2, "the view is painted in " + std::to_string(colours) + " colours"))
+    return;
+  KvBenchCheckSum(st, job, KvBenchSumOf(f->ImageArray.data(), sizeof f->ImageArray));
+}
+
 // Arg 1: zoom 1; arg 0: the zoom of "Whole File".
 void BM_RefreshAfterChange(benchmark::State& st) {
   TMainForm* f = Form();
@@ -137,19 +155,23 @@
     f->UpdateWaveDisplay();
     f->UpdateEditDisplay();
   }
-  // The overview does not depend on the edit view's zoom; nearly every column is off the
-  // centre line for this noise.
-  const auto used =
-      std::count_if(f->ImageArray.begin(), f->ImageArray.end(), [](Integer v) { return v != 0; });
-  int colours = 0;
-  CanvasSum(f->FullWavePaintBox1, colours);
-  if (KvBenchExpect(st, "overview",
-                    f->gfImageArrayValid && used > f->FullWavePaintBox1->Width() * 3 / 4 && colours >= 2,
-                    "the overview image is not made"))
-    KvBenchCheckSum(st, "overview", KvBenchSumOf(f->ImageArray.data(), sizeof f->ImageArray));
+  CheckOverview(st, f);
   CheckEditView(st, f);
 }
 BENCHMARK(BM_RefreshAfterChange)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOverview(benchmark::State& st) {
+  TMainForm* f = Form();
+  if (!f->gfWrkStreamOpen) {
+    st.SkipWithError("the one-hour file did not open");
+    return;
+  }
+  SetUpView(st, f);
+  f->GetWaveImageData();  // once and untimed: the repaints only show the image
+  for (auto _ : st) f->UpdateWaveDisplay();
+  CheckOverview(st, f);
+}
+BENCHMARK(BM_RepaintOverview)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintEditView(benchmark::State& st) {
   TMainForm* f = Form();
